The test that compiles terminfo entries with tic does not leave its surroundings as it found them. If tic fails, its temporary folder stays behind. If TERMINFO was set before the test program started, the variable is gone afterwards, so later tests may look up entries elsewhere. The folder should be removed even when the test ends early, and TERMINFO should get back its earlier state.

The test creates `folder`, runs tic through `std::system`, and checks the exit status with `ASSERT_EQ`. Only after the three `Read_Capabilities` calls does it call `unsetenv("TERMINFO")` and `remove_all(folder)`. `ASSERT_EQ` returns from the test function when it fails, so a failing tic skips both calls. An exception from one of the reads would skip them too, and by then TERMINFO already points at the folder. The second fault shows up even on a successful run: `unsetenv` assumes that TERMINFO was unset beforehand, and nothing saves the value that `setenv` overwrites.

Suppose the test program starts with TERMINFO set to /opt/terminfo. Under the present lines the variable is unset after the reads, so a later test in the same process that reads a real entry through the terminfo library may no longer find it. With the new lines it is /opt/terminfo again once the test ends. Now suppose tic returns a non-zero status in process 4711. At present the folder kora-terminfo-4711 stays in the temporary directory, whereas with the new lines it is removed as the failed assertion leaves the function.

Adding `remove_all` in front of the assertion would cover only that one exit, and it would delete the source file before tic reads it. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would weaken the check and let the reads run on entries that were never compiled. A small local struct with a destructor covers normal return, failed assertions and exceptions in one place. I create it before `create_directories`, so it also runs if that call throws, and removing a folder that does not exist is harmless. It is declared after `folder`, so it is destroyed first and its reference to the path is still valid at that point.

The earlier value has to be copied into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. Wrapping it in `std::optional` keeps an unset variable apart from one set to an empty string: the first is unset again, and the second becomes empty again. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The price is that a failed removal no longer makes the test fail, which I accept because this test is about reading entries and not about deleting files.

Cleanup now happens at the end of the test instead of directly after the reads. That does not affect the expectations, since `Capabilities` holds its values itself, including `cursor_reset` as a `std::string`. The comment above `setenv` says that the variable is unset right after the reads, so it has to change as well. The reads and all the checks stay as they are. A separate test for the cleanup seems excessive, but running the program with TERMINFO preset and with a tic that fails would exercise both faults.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +104,24 @@
     // other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kora-terminfo-" + std::to_string(getpid()));
+    // Cleans up when the test ends, also when a failed ASSERT leaves it early: the folder goes, and
+    // TERMINFO has its earlier value again or is unset if it had none.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        std::optional<std::string> terminfo;
+        ~Cleanup() {
+            if (terminfo) {
+                setenv("TERMINFO", terminfo->c_str(), 1);
+            } else {
+                unsetenv("TERMINFO");
+            }
+            // With an error code a failed removal does not throw out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const char* const before = std::getenv("TERMINFO");
+    const Cleanup cleanup{folder, before ? std::optional<std::string>(before) : std::nullopt};
     std::filesystem::create_directories(folder);
     {
         // The stream lives only in this block: its end flushes and closes the file before tic
@@ -119,14 +139,12 @@
     // compiled entries into the test's folder.
     const std::string compile = "tic -x -o '" + folder.string() + "' '" + (folder / "entries.src").string() + "'";
     ASSERT_EQ(std::system(compile.c_str()), 0);
-    // Sends the library to the folder just filled. It must be set before the three reads and is
-    // unset right after them, so later tests do not look there.
+    // Sends the library to the folder just filled. It must be set before the three reads; cleanup
+    // puts the earlier state back at the end, so later tests do not look there.
     setenv("TERMINFO", folder.c_str(), 1);
     const Capabilities full = pc::terminal::Read_Capabilities("kora-full", -1);
     const Capabilities bare = pc::terminal::Read_Capabilities("kora-bare", -1);
     const Capabilities none = pc::terminal::Read_Capabilities("kora-no-such-terminal", -1);
-    unsetenv("TERMINFO");
-    std::filesystem::remove_all(folder);
 
     EXPECT_TRUE(full.entry && full.background_erase && full.repeat && full.scroll_count && full.cursor_shapes);
     EXPECT_EQ(full.colours, 256);
